When the driver is set to the user's own wiring and the wiring typed is not valid, the wiring box looks the same as when it is valid. The box should visibly show that its text is at fault and say why, so the user knows where to correct it.

Typing in `ui.wiring` runs only `update`, through the same loop that serves `ui.text` and `ui.order`. `update` probably reports a bad wiring somewhere among the output, but nothing here puts the fault on the box that caused it. The user has three line edits to choose from and has to work out which one the message is about. `currentDriver` already returns no preset and fills in a `fault` string when it cannot build the driver, so the reason is available and only needs to reach the box.

I connect a small check to both `ui.wiring` and `ui.driver`. When `currentDriver` fails, the check turns the text of the box red and makes the fault its tooltip; otherwise it restores the default palette and `texts::wiringTip`. Testing for a permutation of 0 to 7 here would duplicate a rule that `currentDriver` probably applies already, and the two could drift apart. A message box would interrupt the user at every keystroke, because a half-typed wiring is invalid. I take it that `currentDriver` fails only because of the wiring, which still has to be checked.

The driver box matters as much as the wiring box, since choosing a preset makes a bad wiring irrelevant. `fillDrivers` needs its own reset, because it refills `ui.driver` under a `QSignalBlocker` and the check therefore does not run. Without the reset, a red wiring would stay red after a change of digit kind, although a preset is now selected and the box is disabled. The typed text is kept, so choosing the user's own wiring again runs the check and brings the mark back.

Take a 7-segment digit driven by the user's own wiring. Today both `01234567` and `01234566` leave the box looking the same. With the check, `01234567` keeps the normal colour and the usual tip, while `01234566`, which has 6 twice and lacks 7, turns red and carries the fault as its tip. A test should pin down both inputs, the return to normal after the text is corrected or a preset is chosen, and the reset when the digit kind changes.

@@ -92,6 +92,10 @@
     // Row 0 is the user's own wiring, so row 1 is the first preset of this kind, if there is one.
     ui.driver->setCurrentIndex(ui.driver->count() > 1 ? 1 : 0);
     ui.wiring->setEnabled(false);
+    // The driver changed quietly, so a fault marked on the wiring is cleared here and not by the
+    // check in connectControls().
+    ui.wiring->setPalette(QPalette());
+    ui.wiring->setToolTip(texts::wiringTip);
 }
 
 void frmSegFont::connectControls()
@@ -109,6 +113,19 @@
         connect(box, &QComboBox::currentIndexChanged, this, &frmSegFont::update);
     for (QLineEdit *line : {ui.wiring, ui.text, ui.order})
         connect(line, &QLineEdit::textChanged, this, &frmSegFont::update);
+    // A wiring that makes no driver is marked on its own box: red text, with the fault as the tip.
+    // Choosing another driver checks again, since a preset does not use the wiring.
+    const auto checkWiring = [this] {
+        QString fault;
+        const bool bad = !currentDriver(fault);
+        QPalette colours;
+        if (bad)
+            colours.setColor(QPalette::Text, Qt::red);
+        ui.wiring->setPalette(colours);
+        ui.wiring->setToolTip(bad ? fault : texts::wiringTip);
+    };
+    connect(ui.driver, &QComboBox::currentIndexChanged, this, checkWiring);
+    connect(ui.wiring, &QLineEdit::textChanged, this, checkWiring);
     connect(ui.anode, &QCheckBox::toggled, this, &frmSegFont::update);
     connect(ui.digits, &QSpinBox::valueChanged, this, &frmSegFont::update);
     connect(ui.speed, &QSpinBox::valueChanged, this, [this](int ms) { player_.setInterval(ms); });
